Numbers and texts sent to the panel read a "channel/property" name by different rules. A text sent to "label/label" replaces the text of the widgets on channel "label", while a number sent to the same name goes to them as a message for their property "label". Both should mean the property. The rules for slashes and for the preset recall names are also spelled out separately for numbers, texts and the engine's outvalue calls, so they can drift apart; they should be stated once in this file. All other names should reach the same widgets and wait for the engine as they do now.

The numeric newValue and the text newValue both receive names of the form "channel/property", and each takes the name apart for itself. The numeric one searches for the first slash and branches on whether it found one. The text one also finds the first slash, but then reduces the name to two strings, channel and property, and decides later by comparing them.

That comparison is where the text version goes wrong. Without a slash it sets property to the whole name, which equals channel, and the loop treats property == channel as the sign of a plain text. The same equality also holds for a name whose two halves happen to be the same word. The slash has been forgotten by then, so the loop cannot tell the two cases apart.

Take "label/label" with the text "Gain". Today slash is 5, channel is "label" and property is "label", so every widget on channel "label" gets setValue("Gain"). The number 5 on the same name takes the else branch of the numeric version, and those widgets get widgetMessage("label", 5). With one shared rule the text becomes widgetMessage("label", "Gain"), which is what the name says and what the number already does.

The knowledge of names is spread further than these two functions. The numeric version compares the name with "_SetPreset" and "_SetPresetIndex" and then compares again to set byIndex. giveEngineValue repeats both names with std::strcmp and looks for the slash with std::strchr. Anyone who changes what a name may look like has to find all of these spots and keep them in agreement.

I therefore want one function, formOf, that takes the bytes of a name and answers with a NameForm: empty, a channel, a property of a channel, or one of the two recalls. It takes a std::string_view, because giveEngineValue holds a const char * on the performance thread and must not allocate just to ask the question. A QString parameter would force a conversion there, and a second overload would bring back the duplication I am trying to remove.

For the calls that receive a QString, a small class called SentName keeps the name, its UTF-8 bytes and its form. The index is keyed by UTF-8 bytes and offers a find with an explicit length, so one encoding serves both the whole name and the part before the slash. Cutting at the byte '/' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

This also saves some work on the slow path. For "vol/size" and 5, the present numeric code encodes the whole name for the first find, makes "size" with mid, makes "vol" with left and encodes that for the second find. The new code encodes "vol/size" once and looks up its first 3 bytes for the channel. It makes the string "size" only if some entry is found for "vol". The widgets on "vol" still get widgetMessage("size", 5), and those with "vol/size" as their second channel still get setValue2(5).

A narrower fix would be to test slash < 0 inside the text loop in place of property == channel. That would cure "label/label", but it would leave the rules written out in three places, which is how the numeric and text versions came to differ. Sharing the delivery as well as the parsing is what keeps them together, so a template, giveProperty, sends the message for both a double and a QString, and VornWidget already has a widgetMessage overload for each.

The loops that hand a text to a range of widgets are the same in takeWrittenText, in the text setValue and in the plain case of the text newValue. Once the plain case no longer shares a loop with the property case, it needs that loop on its own, so I give it a name, giveText, and use it in all three. The ranges stay as they are: engineTexts for the engine's two calls and channelWidgets for newValue. The exchange code that calls takeWrittenText therefore gets what it gets today.

Recalls need care, because a recall does not end the numeric call. The name still goes to any widget that bears it and to the pending numbers. I keep that order: the form is read first, the recall is made or noted, and the lookup follows. SentName holds no pointer into the index, so a recall that leads to a newly published index cannot leave it with anything stale. The text version ignores recalls today, and it goes on treating those names as ordinary channels.

A name that begins with a slash has no channel. The text version skips the lookup for it today, whereas the numeric version looks up an empty string. I let channelEntry return null in that case for both. An empty name is probably never in the index, so for numbers this should only spare a useless search. The name as a whole is still looked up, and the value still waits under it as before. A name ending in a slash, such as "vol/", keeps giving a message with an empty property name.

In giveEngineValue the entry's own hasSlash and recallsPreset flags stay the first source, because the index has already worked them out. Only the branch for a name that no widget bears changes, from the chain of C string calls to formOf(channel) == NameForm::Channel. The results agree for an empty name, a name with a slash and both recall names, which are not plain, and for any other name, which is. With those calls gone, <cstring> has no further use here and <string_view> takes its place.

Locking and lifetimes should not move. The index is still held by a Read for the lookup and the widget calls only, and the text version still takes stringValuesMutex after that Read has ended. An empty name now returns at the top of the text version. Before, it skipped both the lookup and the store, so the outcome is identical.

A test should put a widget on channel "label", send it a text on "label/label", and check that its text value is untouched and that the property of that name has changed. It should send a number in the same way, so that the two are pinned side by side. It is also worth pinning "a/b/c" as property "b/c" on channel "a" for both kinds of value, a plain text that still reaches setValue, and a text on "/size" that reaches no widget but still waits in newStringValues under its full name.

@@ -5,7 +5,8 @@
  * swaps in a new index on the GUI thread and retires the old one; freeRetired deletes only while
  * m_indexReaders is zero and m_engineReader is idle, which is what lets a lookup go without a
  * lock. Preset recalls from other threads are parked in m_pendingPreset until takePendingPreset
- * collects them.
+ * collects them. What a name asks for (a channel, a property of its widgets, a preset recall) is
+ * told by formOf, for numbers and texts alike.
  */
 #include "panelchannels.h"
 
@@ -18,7 +19,7 @@
 #include <QThread>
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +28,60 @@
 // (QT_LOGGING_RULES="tonelith.panel.realtime.debug=true"), so that the thread neither
 // formats nor writes anything in a normal run.
 Q_LOGGING_CATEGORY(lcRealtime, "tonelith.panel.realtime", QtInfoMsg)
+
+// What a name given to the panel asks for.
+enum class NameForm {
+    Empty,
+    Channel,        // a plain name
+    Property,       // "channel/property": a property of the widgets on channel
+    RecallByNumber, // "_SetPreset"
+    RecallByIndex,  // "_SetPresetIndex"
+};
+
+// The one place in this file that tells the forms apart. Allocates nothing, since the performance
+// thread calls it with the bytes that Csound hands over.
+NameForm formOf(std::string_view name)
+{
+    if (name.empty())
+        return NameForm::Empty;
+    if (name == "_SetPreset")
+        return NameForm::RecallByNumber;
+    if (name == "_SetPresetIndex")
+        return NameForm::RecallByIndex;
+    return name.find('/') == std::string_view::npos ? NameForm::Channel : NameForm::Property;
+}
+
+// A name given as text, encoded once for all its lookups. Holds nothing of the index.
+class SentName
+{
+public:
+    explicit SentName(const QString &name)
+        : m_name(name)
+        , m_key(name.toUtf8())
+        , m_form(formOf(std::string_view(m_key.constData(), std::size_t(m_key.size()))))
+    {
+    }
+
+    NameForm form() const { return m_form; }
+    // The entry of the whole name, slash included.
+    const ChannelIndex::Entry *entry(const ChannelIndex &index) const
+    {
+        return index.find(m_key.constData(), m_key.size());
+    }
+    // The two halves of a Property name. The first slash divides it: "a/b/c" is property "b/c" on
+    // channel "a". With nothing before the slash there is no channel, and the entry is null.
+    const ChannelIndex::Entry *channelEntry(const ChannelIndex &index) const
+    {
+        const qsizetype slash = m_key.indexOf('/');
+        return slash > 0 ? index.find(m_key.constData(), slash) : nullptr;
+    }
+    QString property() const { return m_name.mid(m_name.indexOf(QLatin1Char('/')) + 1); }
+
+private:
+    QString m_name;
+    QByteArray m_key; // m_name in UTF-8, as the index keys it
+    NameForm m_form;
+};
 
 double readValue(const ChannelIndex::Entry *entry, double defaultValue)
 {
@@ -54,6 +109,26 @@
         else
             target.widget->setValue(value);
     }
+}
+
+// The text a channel's widgets take.
+void giveText(ChannelIndex::Range targets, const QString &text)
+{
+    for (const ChannelIndex::Target &target : targets)
+        target.widget->setValue(text);
+}
+
+// A Property name's message to the widgets on its channel; Value is double or QString, the two
+// that widgetMessage takes.
+template <typename Value>
+void giveProperty(const ChannelIndex &index, const SentName &name, const Value &value)
+{
+    const ChannelIndex::Entry *owner = name.channelEntry(index);
+    if (!owner)
+        return;
+    const QString property = name.property();
+    for (const ChannelIndex::Target &target : index.channelWidgets(*owner))
+        target.widget->widgetMessage(property, value);
 }
 
 } // namespace
@@ -221,8 +296,7 @@
     const ChannelIndex::Entry *entry = index.find(channel);
     if (!entry)
         return;
-    for (const ChannelIndex::Target &target : index.engineTexts(*entry))
-        target.widget->setValue(text);
+    giveText(index.engineTexts(*entry), text);
 }
 
 void PanelChannels::setValue(const QString &channel, const QString &value)
@@ -234,19 +308,20 @@
     const ChannelIndex::Entry *entry = read.index()->find(channel);
     if (!entry)
         return;
-    for (const ChannelIndex::Target &target : read.index()->engineTexts(*entry))
-        target.widget->setValue(value);
+    giveText(read.index()->engineTexts(*entry), value);
 }
 
 void PanelChannels::newValue(const QString &name, double value, bool waits)
 {
+    const SentName sent(name);
+    const NameForm form = sent.form();
     // A recall does not end the call: the name goes on below like any other, to the widgets that
     // bear it and to the pending numbers.
-    if (name == QLatin1String("_SetPreset") || name == QLatin1String("_SetPresetIndex")) {
+    if (form == NameForm::RecallByNumber || form == NameForm::RecallByIndex) {
         // A recall changes widgets and their properties: always on the GUI thread. From
         // another thread it is only noted (no queued call: that allocates); the refresh tick
         // makes the last one noted.
-        const bool byIndex = name == QLatin1String("_SetPresetIndex");
+        const bool byIndex = form == NameForm::RecallByIndex;
         // Clamped to the range of int first, so that the number fits the low 32 bits of
         // m_pendingPreset, negative ones included.
         const int number = clampedInt(value);
@@ -265,25 +340,19 @@
     int slot = -1;
     {
         Read read(this);
-        const ChannelIndex *index = read.index();
-        const ChannelIndex::Entry *entry = index->find(name);
-        // The first slash divides the name: "a/b/c" is property "b/c" on channel "a".
-        const qsizetype slash = name.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
+        const ChannelIndex &index = *read.index();
+        const ChannelIndex::Entry *entry = sent.entry(index);
+        if (form != NameForm::Property) {
             if (entry)
-                giveValue(index->values(*entry), value);
+                giveValue(index.values(*entry), value);
         } else {
             // "channel/property": a property message to the widgets on the channel, and the
             // whole name as a second channel.
-            const QString property = name.mid(slash + 1);
             // With "vol/size" and 5, the widgets on channel "vol" get widgetMessage("size", 5),
             // and below those with "vol/size" as their second channel get setValue2(5).
-            if (const ChannelIndex::Entry *owner = index->find(name.left(slash))) {
-                for (const ChannelIndex::Target &target : index->channelWidgets(*owner))
-                    target.widget->widgetMessage(property, value);
-            }
+            giveProperty(index, sent, value);
             if (entry) {
-                for (const ChannelIndex::Target &target : index->values(*entry)) {
+                for (const ChannelIndex::Target &target : index.values(*entry)) {
                     if (target.field == ChannelIndex::Field::Value2)
                         target.widget->setValue2(value);
                 }
@@ -323,9 +392,7 @@
         // are examined here.
         const ChannelIndex::Entry *entry = m_engineNames.entry(line);
         const bool plain = entry ? !entry->hasSlash && !entry->recallsPreset
-                                 : channel[0] && !std::strchr(channel, '/')
-                                       && std::strcmp(channel, "_SetPreset") != 0
-                                       && std::strcmp(channel, "_SetPresetIndex") != 0;
+                                 : formOf(channel) == NameForm::Channel;
         if (plain)
             line.pending = newValues.slotAt(entry ? entry->pendingSlot
                                                   : newValues.slotFor(QString::fromUtf8(channel)));
@@ -391,29 +458,24 @@
 
 void PanelChannels::newValue(const QString &name, const QString &text)
 {
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    const QString channel = slash < 0 ? name : name.left(slash);
-    // Without a slash property equals channel, which the loop below takes as a plain text;
-    // "label/color" gives channel "label" and property "color".
-    const QString property = slash < 0 ? name : name.mid(slash + 1);
-    if (!channel.isEmpty()) {
+    const SentName sent(name);
+    if (sent.form() == NameForm::Empty)
+        return;
+    {
         Read read(this);
-        if (const ChannelIndex::Entry *entry = read.index()->find(channel)) {
-            for (const ChannelIndex::Target &target : read.index()->channelWidgets(*entry)) {
-                if (property == channel)
-                    target.widget->setValue(text);
-                else
-                    target.widget->widgetMessage(property, text);
-            }
-        }
+        const ChannelIndex &index = *read.index();
+        // The slash alone makes a property: "label/color" is property "color" on channel "label",
+        // and "label/label" is property "label" there, not the channel's text.
+        if (sent.form() == NameForm::Property)
+            giveProperty(index, sent, text);
+        else if (const ChannelIndex::Entry *entry = sent.entry(index))
+            giveText(index.channelWidgets(*entry), text);
     }
     // The text is stored under the full name, slash included, whether or not a widget bears it,
     // and replaces one still waiting there. The Read has ended by now, so waiting for the mutex
     // does not hold up freeRetired.
-    if (!name.isEmpty()) {
-        QMutexLocker locker(&stringValuesMutex);
-        newStringValues.insert(name, text);
-    }
+    QMutexLocker locker(&stringValuesMutex);
+    newStringValues.insert(name, text);
 }
 
 double PanelChannels::getValueForChannel(const QString &channel, double defaultValue)
